A WorldSystem can be added through World::AddSystem at any moment, including from a component's step or from another system's hook in the middle of a frame. Today that goes wrong. A system added during an OnGUI step gets EndGUI in that frame without ever having had BeginGUI, and a system added from inside OnPhysics, BeginGUI, EndGUI or OnSceneChanged can break the round of calls in progress. Adding a system there should be safe: the systems already present each get their call, in order, and the newcomer joins from the next round, with BeginGUI and EndGUI always paired.

World::AddSystem is a bare push_back onto systems_, and four places in World.cpp walk that vector with a range-based for: OnSceneChanged in ActivateScene, and OnPhysics, BeginGUI and EndGUI in Step. Nothing stops a caller from adding a system while one of those walks is under way. A hook receives the World itself, so it can call AddSystem directly, and an OnGUI step can reach the same method through the current World. So the walks have to cope with a list that grows under them.

There are two separate faults. The first is pairing. Step runs BeginGUI over systems_, then the OnGUI steps, then EndGUI over whatever systems_ holds by then. A system added by an OnGUI step is in the second walk but was not in the first, so it is asked to close a GUI pass that it never opened. This happens every time, whatever the vector's capacity, and a GUI backend is exactly the kind of system that relies on the pair.

The second fault is in the walks themselves. A range-based for holds iterators into the vector's storage. If a hook adds a system while the vector is full, push_back moves the elements, and the loop goes on with iterators that are no longer valid, so what happens to the remaining systems is undefined. With spare capacity the same code appears to work, because the end iterator was taken before the push_back and the newcomer is simply not visited. That makes the fault depend on how many systems happen to be registered.

Take two systems, P and G, and a component whose OnGUI adds a third, D. At present BeginGUI runs on P and G, and EndGUI runs on P, G and D. With the new code guiSystems is 2 before the first BeginGUI, so EndGUI also runs on P and G, and D gets its first BeginGUI and EndGUI together in the next frame. Now suppose instead that P.OnPhysics adds D while size and capacity are both 2. At present the loop's next increment uses an invalid iterator. With the new code n is 2, index 1 is read from the vector's current storage, and G gets its OnPhysics; D waits for the next walk.

I want one small helper that walks the first n systems by index, with the length passed in by the caller. Passing the length is what lets the GUI phase use a single count for both of its walks, while OnPhysics and OnSceneChanged simply pass the size at the moment they start. The reference to the WorldSystem stays good while its hook runs, because the vector owns the systems through unique_ptr, and a reallocation moves the pointers but not the objects they point to.

Step's next lines already treat guiList_ this way, taking its size first and walking by index, so the systems would follow a convention the frame loop has. The alternative is to hold new systems in a waiting list until the frame ends. That needs another member in World, and World::system<T>(), which searches systems_, would then fail to find a system right after it was added. Copying raw pointers before each walk would also be safe, but it would allocate several times a frame for something that rarely happens.

The order of the calls is unchanged, and so is the outcome when nobody adds a system during a walk. GameSession adds its SceneEvents system through AddSystem, and the physics part registers a factory, so both keep the signature they use. A system added from OnSceneChanged does not hear about that same scene change, which is already the case whenever the vector has room. A system added before the physics phase still gets OnPhysics and a full GUI pass in the same frame.

A test should use a system that counts its hooks, added from a component's OnGUI. After that frame its BeginGUI and EndGUI counts should both be 0, and after the next Step both should be 1. A second case should have the first system's OnPhysics add several systems at once, enough to force a reallocation, and check that the systems behind it still get exactly one OnPhysics in that frame. The same shape works for OnSceneChanged through ActivateScene.

@@ -17,6 +17,17 @@
 std::vector<SystemFactory>& factories() {
   static std::vector<SystemFactory> f;
   return f;
+}
+
+// Runs `hook` on the first `n` systems, in the order they were added. By
+// index: a hook, or a step it runs, may add a system and so move the list.
+// One added meanwhile lies past `n` and waits for the next walk.
+template <class Hook>
+void walkSystems(const std::vector<std::unique_ptr<WorldSystem>>& systems, size_t n, Hook hook) {
+  for (size_t i = 0; i < n; ++i) {
+    WorldSystem& s = *systems[i];  // stays where it is when the list moves
+    hook(s);
+  }
 }
 
 void collectActive(SceneObject* o, std::vector<SceneObject*>& out) {
@@ -70,7 +81,11 @@
 
 void World::setHost(std::shared_ptr<HostBridge> h) { host_ = h ? std::move(h) : std::make_shared<NullHostBridge>(); }
 
-void World::AddSystem(std::unique_ptr<WorldSystem> s) { systems_.push_back(std::move(s)); }
+void World::AddSystem(std::unique_ptr<WorldSystem> s) {
+  // Steps and the systems' own hooks may call this: every walk over the list
+  // takes its length beforehand (walkSystems).
+  systems_.push_back(std::move(s));
+}
 
 SceneObject* World::CreateObject(const std::string& name, SceneObject* parent) {
   return Adopt(std::make_unique<SceneObject>(name), parent);
@@ -341,7 +356,7 @@
   activeScene_ = std::move(scene);
   activeScene_->active_ = true;
   activeScene_->closing_ = false;
-  for (auto& s : systems_) s->OnSceneChanged(*this);
+  walkSystems(systems_, systems_.size(), [this](WorldSystem& s) { s.OnSceneChanged(*this); });
   std::vector<SceneObject*> roots;
   for (auto& r : activeScene_->roots_) roots.push_back(r.get());
   for (auto* r : roots) runActivation(r);
@@ -383,15 +398,17 @@
   // 6. tweens and delayed calls
   tweens_->Advance(time_.deltaTime, time_.frameCount);
   // 7. physics and triggers
-  for (auto& s : systems_) s->OnPhysics(*this);
-  // 8. GUI
-  for (auto& s : systems_) s->BeginGUI(*this);
+  walkSystems(systems_, systems_.size(), [this](WorldSystem& s) { s.OnPhysics(*this); });
+  // 8. GUI (the systems that begin the pass are the ones that end it: one
+  // added in between has its first pass in the next frame)
+  const size_t guiSystems = systems_.size();
+  walkSystems(systems_, guiSystems, [this](WorldSystem& s) { s.BeginGUI(*this); });
   const size_t g = guiList_.size();
   for (size_t i = 0; i < g; ++i) {
     Component* c = guiList_[i];
     if (c && c->live_ && c->started_) GuardStep(c, "OnGUI", [c] { c->OnGUI(); });
   }
-  for (auto& s : systems_) s->EndGUI(*this);
+  walkSystems(systems_, guiSystems, [this](WorldSystem& s) { s.EndGUI(*this); });
   // 9. scene swap
   scenes_->ProcessPending();
   // 10. destruction
